Building the item tree for get_download_size searches the tree from the start for every item of the package, to find the entry of its parent. When no entry has that id, the search visits all entries gathered so far, so the work grows with the square of the number of items. A large choice of regions brings many items, and the user waits on this step. Finding a parent should no longer depend on how many entries the tree already holds. The resulting tree must stay exactly as it is today, including when ids repeat or the list is not empty at the start.

For each package item, insert_download_items calls find_entry with item.parentId. That function compares the ids of the list's own entries first and then calls itself on the children of each entry. A hit near the front is cheap. A miss is the worst case, because it visits every entry in the tree before it returns nullptr and the item goes to the top level.

Misses are probably common, since a chosen region's parent is likely a category that the package does not carry. If 1000 items all name an absent parent, the first item compares nothing, the second compares one id, and so on, which makes 499,500 comparisons plus a recursive call per entry on each walk. What is missing is a memory of where each id already stands.

The obvious memory is a map from id to DownloadItemInfo pointer, but it would be wrong here. The entries live in vectors, and push_back may reallocate a vector and move all its entries, which leaves the stored pointers dangling. Positions do not have this problem: the function only appends, so an entry keeps its index in its vector, and so do its ancestors. I therefore store a place, which is the index in the list followed by the index in each children vector on the way down. Following a place takes one step per level of nesting, however many entries there are.

Another option is to remember only which ids exist and keep find_entry for the hits. That removes the full walks on a miss, but an item whose parent sits deep in the tree would still pay for a search. Placing a child under a parent that arrives later would be a different behaviour: the declaration promises nesting only when the list already holds the parent. I leave that rule alone, so an early child stays at the top level.

Take an empty list and three items: id 10 with parent 1, id 20 with parent 1, and id 30 with parent 20. Today 10 and 20 miss and become top-level entries, and 30 is found to belong under 20. With places, 10 is noted at [0] and 20 at [1]. The lookup of 20 then gives [1], so 30 is appended to items[1].children and noted at [1, 0]. The tree is the same, and each parent is found by one hash lookup.

Repeated ids need care, because find_entry defines which entry wins: one in the list itself beats any nested one, and otherwise the earlier branch is searched first. Keeping the first place noted would break this. Suppose id 5 stands at [0, 0] and a second entry with id 5 is then appended at [1]. Today the next item with parent 5 goes under the top-level entry. comes_before compares two places level by level: a place that ends at the current level wins over one that goes deeper, and otherwise the smaller index wins. So [1] replaces [0, 0] and the item lands where it does now.

The list may also hold entries on entry to the function, and find_entry considers those too. So note_entry first records each existing entry together with its descendants, and the same function records each new entry, which has no children yet. An item that names itself as its parent still goes to the top level, unless an earlier entry has the same id, because the lookup happens before the item is noted. The place is taken from siblings->size() before push_back, so it is the index that the entry receives.

The signature and the tree stay the same, so callers need no change. Tests should pin the shape of the tree: an absent parent, a child of a nested parent, a child that comes before its parent, a list that already has nested entries, and the repeated id at [0, 0] and [1]. The last case matters most, as it is the one a simple map would get wrong. A timing check would add little and could be unstable.

@@ -1,6 +1,9 @@
 // The item tree of get_download_size and the catalog items of the chosen voices.
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "service/content/download_package.h"
 #include "service/content/package_container.h"
@@ -13,25 +16,44 @@
 
 namespace {
 
-// The entry with that id: the list's own entries first, then, entry by entry,
-// their descendants.
-DownloadItemInfo* find_entry(std::vector<DownloadItemInfo>& items, std::int32_t id) {
-    for (DownloadItemInfo& entry : items) {
-        if (entry.id == id) {
-            return &entry;
+// Where an entry stands: its index in the list, then in the children of each
+// entry on the way down. Entries are only appended, which may move them in
+// memory but leaves their places right.
+using EntryPlace = std::vector<std::size_t>;
+using EntryPlaces = std::unordered_map<std::int32_t, EntryPlace>;
+
+// Which of two entries with the same id counts: the list's own entries come
+// first, then, entry by entry, their descendants.
+bool comes_before(const EntryPlace& a, const EntryPlace& b) {
+    for (std::size_t level = 0;; ++level) {
+        const bool lastOfA = level + 1 == a.size();
+        const bool lastOfB = level + 1 == b.size();
+        if (lastOfA || lastOfB || a[level] != b[level]) {
+            return lastOfA == lastOfB ? a[level] < b[level] : lastOfA;
         }
     }
-    for (DownloadItemInfo& entry : items) {
-        if (DownloadItemInfo* found = find_entry(entry.children, id)) {
-            return found;
-        }
+}
+
+// Notes the places of the entry and its descendants by their ids.
+void note_entry(const DownloadItemInfo& entry, EntryPlace place, EntryPlaces& places) {
+    const auto [held, added] = places.try_emplace(entry.id, place);
+    if (!added && comes_before(place, held->second)) {
+        held->second = place;
     }
-    return nullptr;
+    place.push_back(0);
+    for (const DownloadItemInfo& child : entry.children) {
+        note_entry(child, place, places);
+        ++place.back();
+    }
 }
 
 }  // namespace
 
 void insert_download_items(const DownloadPackage& package, std::vector<DownloadItemInfo>& items) {
+    EntryPlaces places;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        note_entry(items[index], EntryPlace{index}, places);
+    }
     for (const URLInfo& item : package.items()) {
         DownloadItemInfo entry{item.name,
                                item.byteSize,
@@ -39,8 +61,17 @@
                                item.id,
                                static_cast<std::int32_t>(download_item_type(item.type)),
                                {}};
-        DownloadItemInfo* parent = find_entry(items, item.parentId);
-        (parent != nullptr ? parent->children : items).push_back(std::move(entry));
+        EntryPlace place;  // the parent's; empty for the list itself
+        if (const auto parent = places.find(item.parentId); parent != places.end()) {
+            place = parent->second;
+        }
+        std::vector<DownloadItemInfo>* siblings = &items;
+        for (const std::size_t index : place) {
+            siblings = &(*siblings)[index].children;
+        }
+        place.push_back(siblings->size());
+        note_entry(entry, std::move(place), places);
+        siblings->push_back(std::move(entry));
     }
 }
 
